The electrical box playthrough test calls the first press on switch V "a wrong first try". By the rules of the board it is not wrong: the switches at that end solve the box in three presses as well. No test finishes the box that way, or with its shortest presses in a different order.

Please correct the comment and cover both solutions, including a different press order. Also check from the box as drawn what every switch turns over and that a second press undoes it, so that a wiring mistake shows up at the switch that causes it.

The playthrough opens the box in the state "10101" and then presses V. The comment above that press calls it a wrong first try, and the test expects "10110", presses V again to undo it, and carries on with I. The recorded states are right, but the word "wrong" needs checking against the wiring.

The wiring can be read from the states the tests already expect. From "10101", V gives "10110", so it turns over the last two switches. In the skip test IV gives "10010" from the same start, so it turns over the last three. The remaining presses on the way to "11111" fit the same rule: a press turns over the switch itself and the ones next to it.

With that rule, V is a good first press. From "10110", IV turns over the last three digits and gives "10001", and III turns over the middle three and gives "11111". That is three presses, the same as I, II, III, which makes it another shortest solution. Every switch belongs to at least one of the two, so no first press on the drawn box is a wrong one.

This matters beyond the wording of a comment. Someone who trusts it could take a change that breaks the V, IV, III route for harmless, because the present playthrough only backs out of V. A real player who starts at that end should finish the box just as well, and a test should say so.

I first write down the wiring as data. `SWITCHES` pairs each numeral with a five-digit mask: "11000" for I, "11100" for II, "01110" for III, "00111" for IV and "00011" for V. `AS_DRAWN` and `ALL_ON` name the two states that several tests need. The masks use the same digit order as `State()`, so a failure message can be compared with the table by eye. I prefer written masks to a formula for neighbours, because the picture's wiring is content, and the test should state it rather than derive it.

`TurnedOver` applies one mask to a state string. For `AS_DRAWN` and II, the mask "11100" turns "10101" into "01001"; for III, "01110" gives "11011". The wiring test presses each switch from the drawn box, compares the result with the mask, then presses it again and expects `AS_DRAWN`. Each switch therefore starts from the same known state, and a failure names its numeral. In the long playthrough a wrong group would instead spoil the states that follow it.

The same loop also checks the board's own count of remaining presses. `FewestPressesToSolve` works from the present state, so it should say 2 after any single first press and 3 again after the undo. For I the rest is II and III, for II it is I and III, for III it is either I and II or IV and V, for IV it is III and V, and for V it is III and IV. This is the precise form of the statement that no first press is wrong, so the V step of the existing playthrough and the skip test get the same check. After that loop the box must still be dark and unsolved, with no flag stored, since ten presses that cancel out have not solved anything.

For the solutions I add `SolveWith`, which takes the numerals in order. It first requires that their number equals the fewest presses, so a longer route cannot pass for a shortest one. After every press it expects the remaining count to fall by one, and it requires the box to be uncompleted before each press. At the end the state must be `ALL_ON` and the box completed. With V, IV, III the counts are 2, 1 and 0.

The different order is III, I, II. III turns "10101" into "11011", I turns that into "00011", and II gives "11111". The middle switch is the interesting one to start with, because it belongs to both solutions. The state after I has three switches off while only one press is left, so a completion check that went by how many switches look on, instead of all of them, would have a chance to fail here.

What must hold right after the last press is currently spelled out inside the first playthrough: the box is lit, the flag is stored, the cutscene still waits, and the colliders of the switches are off. The new solutions need exactly the same checks, so I move them into `ExpectLitAndSwitchesDead` and call it from the three tests that solve the box by hand. The checks themselves stay as they are; the loop just takes its numerals from `SWITCHES`. I do not call it from the skip test, because that test does not look at the colliders today, and whether a skip also turns them off still has to be checked.

The V, IV, III test goes one step further and presses V once more after the box is solved. The colliders are disabled at that point, so the tap should reach no switch and the state should stay "11111". This checks what the player would notice rather than just a component's flag. The closing delay is one second and a press costs 0.2 seconds and two frames, so the box is still on screen when the tap arrives, which `TapObject` needs.

Both new solutions end with `ExpectPlayGivenBack`, so they check that the episode resumes as it does after I, II, III. A route that lit the board but left the cutscene running would otherwise pass unnoticed.

One alternative is to test the wiring on `SwitchBoard` alone, which would be faster. That would prove the flip rules but not the groups stored with the chapter's box, nor that each picture answers to its own numeral, and those are what this playthrough is for. The cost is three more openings of the episode, which I accept because each of them checks something the present tests do not. The only new header is `<initializer_list>`, for the parameter of `SolveWith`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "DownloadedMinigamePlaythrough.h"
@@ -16,6 +17,18 @@
 
 constexpr const char* CUTSCENE = "Chapter_6/Cutscenes/LampsGoOut";
 constexpr const char* ROOT = "Chapter_6/Cutscenes/LampsGoOut/ElectricalBoxMinigame";
+
+// The box as drawn and as solved, a digit for each switch from I to V, and what a press on each
+// switch turns over: itself and the ones next to it.
+constexpr const char* AS_DRAWN = "10101";
+constexpr const char* ALL_ON = "11111";
+struct WiredSwitch {
+    const char* numeral;
+    const char* turnsOver;
+};
+constexpr WiredSwitch SWITCHES[] = {
+    {"I", "11000"}, {"II", "11100"}, {"III", "01110"}, {"IV", "00111"}, {"V", "00011"},
+};
 
 // Chapter 6 episode 2: the lamplighter puts the street's lamps out, a circle of light shows the
 // switch box on the lamp post, and its five wired switches bring the lights back.
@@ -45,6 +58,38 @@
         std::string s;
         for (int i = 0; i < box->GetBoard().Count(); ++i) s += box->GetBoard().IsOn(i) ? '1' : '0';
         return s;
+    }
+    int PressesLeft() const { return box->GetBoard().FewestPressesToSolve(); }
+    // The state that a press on this switch makes of `state`.
+    static std::string TurnedOver(std::string state, const WiredSwitch& pressed) {
+        for (size_t i = 0; i < state.size(); ++i) {
+            if (pressed.turnsOver[i] == '1') state[i] = state[i] == '1' ? '0' : '1';
+        }
+        return state;
+    }
+    // Presses one of the shortest solutions: each press brings the end one press nearer.
+    void SolveWith(std::initializer_list<const char*> numerals) {
+        int left = int(numerals.size());
+        ASSERT_EQ(PressesLeft(), left);
+        for (const char* n : numerals) {
+            ASSERT_FALSE(box->IsCompleted()) << n;
+            Press(n);
+            --left;
+            EXPECT_EQ(PressesLeft(), left) << n << " led to " << State();
+        }
+        EXPECT_EQ(State(), ALL_ON);
+        ASSERT_TRUE(box->IsCompleted());
+    }
+    // At once: the box is lit, the flag stored, the switches dead; the cutscene waits a second.
+    static void ExpectLitAndSwitchesDead() {
+        EXPECT_FALSE(Shown(std::string(ROOT) + "/Darkness"));
+        EXPECT_TRUE(GamePreferences::Has(PrefKeys::SURGERY_MINIGAME_IS_PASSED));
+        EXPECT_TRUE(Shown(ROOT));
+        EXPECT_TRUE(Cutscene::sIsCutsceneStarted);
+        for (const WiredSwitch& s : SWITCHES) {
+            const stage::Object* o = stage::World::FindByPath(SwitchPath(s.numeral), true);
+            EXPECT_FALSE(o->GetComponent<stage::Collider2D>()->IsEnabled()) << s.numeral;
+        }
     }
     // The lights are back and the episode's search goes on.
     void ExpectPlayGivenBack() {
@@ -70,9 +115,11 @@
     EXPECT_EQ(box->GetBoard().FewestPressesToSolve(), 3) << "the box as drawn takes three presses";
     EXPECT_TRUE(Shown(std::string(ROOT) + "/Darkness"));
     Screenshot("electrical_box_start");
-    // A wrong first try: the end switch takes its neighbour along, twice is undone.
+    // The end switch takes its neighbour along and begins the box's other solution; a second
+    // press undoes it.
     Press("V");
     EXPECT_EQ(State(), "10110");
+    EXPECT_EQ(PressesLeft(), 2);
     Press("V");
     EXPECT_EQ(State(), "10101");
     Press("I");
@@ -83,14 +130,7 @@
     Press("III");
     EXPECT_EQ(State(), "11111");
     ASSERT_TRUE(box->IsCompleted());
-    // At once: the box is lit, the flag stored, the switches dead; the cutscene waits a second.
-    EXPECT_FALSE(Shown(std::string(ROOT) + "/Darkness"));
-    EXPECT_TRUE(GamePreferences::Has(PrefKeys::SURGERY_MINIGAME_IS_PASSED));
-    EXPECT_TRUE(Shown(ROOT));
-    EXPECT_TRUE(Cutscene::sIsCutsceneStarted);
-    for (const char* n : {"I", "II", "III", "IV", "V"}) {
-        EXPECT_FALSE(stage::World::FindByPath(SwitchPath(n), true)->GetComponent<stage::Collider2D>()->IsEnabled()) << n;
-    }
+    ExpectLitAndSwitchesDead();
     Screenshot("electrical_box_solved");
     ExpectPlayGivenBack();
     EXPECT_EQ(State(), "11111");
@@ -107,6 +147,7 @@
     Press("IV");
     const std::string before = State();
     ASSERT_EQ(before, "10010");
+    EXPECT_EQ(PressesLeft(), 2) << "the skip comes in the middle of a solution";
     SkipWithCoins();
     ASSERT_TRUE(box->IsCompleted());
     // The switches stay where they were; the lights come back all the same.
@@ -118,6 +159,40 @@
     stage::FrameLoop::Advance(2.0, FRAME);
     EXPECT_FALSE(Cutscene::sIsCutsceneStarted);
     EXPECT_EQ(State(), before);
+}
+
+TEST_F(ElectricalBoxPlaythroughTest, EachSwitchTurnsItsNeighboursOverAndASecondPressUndoesIt) {
+    Open();
+    ASSERT_EQ(State(), AS_DRAWN);
+    for (const WiredSwitch& s : SWITCHES) {
+        Press(s.numeral);
+        EXPECT_EQ(State(), TurnedOver(AS_DRAWN, s)) << s.numeral;
+        // Every switch belongs to one of the two solutions: no first press is a wrong one.
+        EXPECT_EQ(PressesLeft(), 2) << s.numeral;
+        Press(s.numeral);
+        EXPECT_EQ(State(), AS_DRAWN) << s.numeral;
+        EXPECT_EQ(PressesLeft(), 3) << s.numeral;
+    }
+    EXPECT_FALSE(box->IsCompleted());
+    EXPECT_TRUE(Shown(std::string(ROOT) + "/Darkness"));
+    EXPECT_FALSE(GamePreferences::Has(PrefKeys::SURGERY_MINIGAME_IS_PASSED));
+}
+
+TEST_F(ElectricalBoxPlaythroughTest, TheSwitchesOfTheOtherEndSolveTheBoxToo) {
+    Open();
+    SolveWith({"V", "IV", "III"});
+    ExpectLitAndSwitchesDead();
+    // A press on a dead switch turns nothing over.
+    Press("V");
+    EXPECT_EQ(State(), ALL_ON);
+    ExpectPlayGivenBack();
+}
+
+TEST_F(ElectricalBoxPlaythroughTest, TheOrderOfThePressesDoesNotMatter) {
+    Open();
+    SolveWith({"III", "I", "II"});
+    ExpectLitAndSwitchesDead();
+    ExpectPlayGivenBack();
 }
 
 TEST_F(ElectricalBoxPlaythroughTest, AReplayOfTheEpisodeAfterTheBoxWasSolvedKeepsTheLampsLit) {
